When making a new picture fails partway, `WritePicturePixels` opens its message box while it still holds the screen's device context and, in the later failures, the DIB section with the full pixel copy. The box is modal, so these stay allocated until the user closes it, perhaps just when the system is short of such resources. Everything taken for the attempt should be given back before the user is told. The decision whether a target can be copied, now written out for two paths, should be made once. Messages, results, the overflow error and repainting stay as they are.

`createPictureOfCopy` does two jobs at once. It acquires resources, namely the screen's device context in `screen` and a DIB section in `bitmap`, and it also tells the user when a step fails. Each failing branch calls `messageBox` and then returns false. The owners release what they hold only when their scopes end, and that happens after `messageBox` returns. The runtime's message box waits until it is closed, so the release is delayed for as long as the user leaves the message standing.

What is held depends on the step that fails. If `WindowDC::screen()` gives nothing, there is nothing to release. If `CreateDIBSection` fails, the screen's device context is held during the message. If `CLSIDFromString` or `createBitmapPicture` fails, the device context is still held, and `bitmap`, which belongs to `showNewPicture`, still holds a complete copy of the pixels. These failures are the ones most likely to occur when GDI objects or memory are scarce, so this is a poor moment to sit on both.

A concrete case is a target of 1920 by 1080 with 32-bit pixels. The rows take 7680 bytes, so `bytes` is 8294400. Suppose `createBitmapPicture` returns a failure code. Under the present lines, "OLE picture creation error" appears while the device context and the DIB of 8294400 bytes are both alive, and they go only after the user presses OK. With the new structure, `createPictureOfCopy` returns the text, which releases the device context. `showNewPicture` then returns it, which deletes the bitmap, and only after that does the same message appear. The result is `kFalse` in both versions.

The cause is where the message is shown, not how the handles are owned. The owners already do the right thing on every early return, so I want the steps to return first and the message to come afterwards. I therefore let each step return the reason for its failure as a `const wchar_t*`, with null meaning success, and give that type the name `FailureText`. The message constants are arrays with static storage duration, so a pointer to one stays valid after every local object in the steps is gone.

One alternative is to call `reset()` on `screen` and `bitmap` before each `messageBox` call. That would need a non-const `screen` and the right resets in each branch, and a failure branch written later could easily forget them. Another is to throw a `RuntimeError`, but callers of `WritePicturePixels` get `kFalse` for these failures today, and an exception would have to be caught again only to be turned back into a message. A returned text keeps control flow plain and lets the existing destructors do the work.

An enumeration of failures would also be possible, but it would need a table that maps each value to its message. Nothing here treats one failure differently from another apart from the text, so the text itself is enough. `messageBox` takes a `std::wstring`, and a null pointer must not be converted to one, so `WritePicturePixels` tests `failure` before it calls `messageBox`.

The second awkward point is the duplicated decision about the target. `showNewPicture` computes `bytes` and calls `canBeCopied`, and the branch for a fitting current bitmap in `WritePicturePixels` does the same with the factors swapped. Both then show `kCannotCopyPicture` and return `kFalse`. If the outer function is to be the only one that talks to the user, it is also the natural place to make this decision, once, before it chooses between copying and a new picture. `bytes` is then passed to whichever path runs.

The order of the checks needs care. `checkedMultiply` raises the overflow error, and today it runs before `canBeCopied` on both paths. I keep that order. For a target with rows of 160000 bytes and a height of 40000, the product is 6400000000, which does not fit in 32 bits, so the overflow error is raised and no message is shown, before and after. The early return for equal `bmBits` stays ahead of the multiplication, so a target whose pixel address equals the one in `shape`, including when both are null, still only gets a repaint and `kTrue`.

The copy into the current bitmap moves into a function of its own, `overwriteCurrentBitmap`, so that both paths have the same shape and return type. It keeps the comparison of `bytes` with the size of the current bitmap, because that comparison protects the destination of `RtlMoveMemory`. For a 64 by 48 target over a fitting 64 by 48 bitmap, `bytes` is 12288, which equals the bitmap's 256 times 48, so the copy and the repaint happen as they do today and the result is `kTrue`.

Success on the new-picture path does not change either. The device context is still held until the picture object exists, `bitmap.release()` still hands the bitmap over, and the box is still cleared before it receives the new picture. A failure in the query for `IPictureDisp` still goes through `raiseOnFailure` and raises instead of showing a message. The comment on `createPictureOfCopy` says that it shows why it failed, which will no longer be true, so that comment has to change too.

There is a further benefit. While a modal box is open, window messages are probably still dispatched, so other handlers of the program may run in that time. With the message as the last action of `WritePicturePixels`, any such handler finds no half-finished attempt behind it, and nothing in this function runs afterwards except the return of `kFalse`.

A test should make `CreateDIBSection`, `CLSIDFromString` and the picture creation fail in turn, and check at the moment the message appears that the device context is released and any bitmap that was made is deleted. Checking only after the call returns would pass with the present code as well. It should also pin down one message per failure with its present text, the result `kFalse` and an unchanged picture in the box. The overflow case and the null pixel address deserve their existing expectations unchanged, since the shared decision now serves both paths.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace runtime;
+
+// Why the pixels could not be shown, as the message for the user, or null when
+// nothing failed. The steps below return it and show nothing themselves: the
+// message waits for the user, and by then all they took is to be given back.
+using FailureText = const wchar_t*;
 
 // The bitmap behind the box's current picture, or 0 when it is to be ignored.
 HBITMAP currentBitmap(PictureBox& pictureBox, Boolean forceNewPicture) {
@@ -36,54 +41,51 @@
 
 // A new 32-bit DIB section with the target's pixels, wrapped in a picture
 // object that owns it; the screen's device context is held meanwhile. On
-// failure shows why and returns false; a bitmap made is then left in `bitmap`.
-bool createPictureOfCopy(const BitmapRecord& target, std::int32_t bytes, OwnedBitmap& bitmap,
-                         ComPtr<IPicture>& created) {
+// failure a bitmap made is left in `bitmap`, whose owner deletes it.
+FailureText createPictureOfCopy(const BitmapRecord& target, std::int32_t bytes, OwnedBitmap& bitmap,
+                                ComPtr<IPicture>& created) {
     const BITMAPINFO header = dibHeader(target.bmWidth, target.bmHeight, 32, static_cast<DWORD>(bytes));
     const WindowDC screen = WindowDC::screen();
-    if (!screen) {
-        messageBox(kCannotCreateDeviceContext);
-        return false;
-    }
+    if (!screen) return kCannotCreateDeviceContext;
     void* pixels = nullptr;
     bitmap.reset(gdi32::CreateDIBSection(screen.get(), &header, DIB_RGB_COLORS, &pixels, nullptr, 0));
-    if (!bitmap || !pixels) {
-        messageBox(kCannotCopyPicture);
-        return false;
-    }
+    if (!bitmap || !pixels) return kCannotCopyPicture;
     kernel32::RtlMoveMemory(pixels, target.bmBits, static_cast<SIZE_T>(bytes));
 
     IID pictureInterface{};
-    if (ole32::CLSIDFromString(kPictureInterfaceId, &pictureInterface) != 0) {
-        messageBox(kOleError);
-        return false;
-    }
+    if (ole32::CLSIDFromString(kPictureInterfaceId, &pictureInterface) != 0) return kOleError;
     if (createBitmapPicture(olepro32::OleCreatePictureIndirect, bitmap.get(), pictureInterface, kTrue,
                             reinterpret_cast<void**>(created.receive())) != 0) {
         created.reset();
-        messageBox(kOlePictureCreationError);
-        return false;
+        return kOlePictureCreationError;
     }
     bitmap.release();  // the picture object owns it now
-    return true;
+    return nullptr;
 }
 
-Boolean showNewPicture(PictureBox& pictureBox, const BitmapRecord& target) {
-    const std::int32_t bytes = checkedMultiply(target.bmHeight, target.bmWidthBytes);
-    if (!canBeCopied(target, bytes)) {
-        messageBox(kCannotCopyPicture);
-        return kFalse;
-    }
+// Makes a new picture of the target's pixels the box's picture; on failure the
+// box keeps the one it has.
+FailureText showNewPicture(PictureBox& pictureBox, const BitmapRecord& target, std::int32_t bytes) {
     OwnedBitmap bitmap;
     ComPtr<IPicture> created;
-    if (!createPictureOfCopy(target, bytes, bitmap, created)) return kFalse;
+    if (const FailureText failure = createPictureOfCopy(target, bytes, bitmap, created)) return failure;
 
     HRESULT viewed = S_OK;
     const PictureObject shown = created.as<IPictureDisp>(&viewed);
     raiseOnFailure(viewed);
     pictureBox.setPicture(nullptr);
     pictureBox.setPicture(shown);
-    return kTrue;
+    return nullptr;
+}
+
+// Copies the target's pixels over those of the box's current bitmap, which
+// they fit, and repaints the box.
+FailureText overwriteCurrentBitmap(PictureBox& pictureBox, const BITMAP& current, const BitmapRecord& target,
+                                   std::int32_t bytes) {
+    if (bytes > static_cast<std::int64_t>(current.bmWidthBytes) * current.bmHeight) return kCannotCopyPicture;
+    kernel32::RtlMoveMemory(current.bmBits, target.bmBits, static_cast<SIZE_T>(bytes));
+    pictureBox.Refresh();
+    return nullptr;
 }
 
 }  // namespace
@@ -97,17 +99,18 @@
         pictureBox.Refresh();
         return kTrue;
     }
-    if (fitsTheCurrentBitmap(objectResult, shape, target)) {
-        const std::int32_t bytes = checkedMultiply(target.bmWidthBytes, target.bmHeight);
-        if (!canBeCopied(target, bytes) || bytes > static_cast<std::int64_t>(shape.bmWidthBytes) * shape.bmHeight) {
-            messageBox(kCannotCopyPicture);
-            return kFalse;
-        }
-        kernel32::RtlMoveMemory(shape.bmBits, target.bmBits, static_cast<SIZE_T>(bytes));
-        pictureBox.Refresh();
-        return kTrue;
+    const std::int32_t bytes = checkedMultiply(target.bmWidthBytes, target.bmHeight);
+    FailureText failure = kCannotCopyPicture;
+    if (canBeCopied(target, bytes)) {
+        failure = fitsTheCurrentBitmap(objectResult, shape, target)
+                      ? overwriteCurrentBitmap(pictureBox, shape, target, bytes)
+                      : showNewPicture(pictureBox, target, bytes);
     }
-    return showNewPicture(pictureBox, target);
+    if (failure) {
+        messageBox(failure);
+        return kFalse;
+    }
+    return kTrue;
 }
 
 }  // namespace velmora::engine
